The tab strip layout cases compare rectangles, but they hardly check that a point on a tab finds that tab, or how layout coordinates turn with the side of the strip. A wrong hit test or a mapping error on the left, right or bottom could pass while clicks go to the wrong tab. We want coverage for pointing at tabs on all four sides, in several rows, in stretched rows, after scrolling and after a back row comes forward. Hidden tabs and stacked rows on each side need cases too. Existing checks must stay as strict.

The layout cases pin down numbers well. The hand-computed case for tabs on top ends with a button size of 15 and no scrolling, the row case fixes the row count, and the stretching case measures each row from its lowest to its highest edge. All of these look at rectangles. Where I intend to work, no case asks `TabAtPoint` what lies under a point, although a click ultimately depends on that answer.

The mapping has the same gap. The control's header says that geometry is worked out once for tabs on top, with x along the strip and y growing towards the card, and is then mapped to the real side. The case that covers every side checks that each tab touches the card and that the tabs run in the right order. It never compares a tab's client rectangle with its layout rectangle, so a width that is not swapped correctly on the left or right could go unnoticed there.

The program is not known to be wrong in any of this, so the work is purely in the tests. Each new expectation has to follow from behaviour that the control already declares or that the existing checks already establish. I therefore prefer relations between accessors, and I use exact numbers only where the single-slant arithmetic settles them.

The central check is one helper that walks over all tabs of a control. For each tab it expects `LayoutRectToClient` of `TabLayoutRect` to equal `TabClientRect`, and it expects `TabAtPoint` at the middle of that rectangle to return the tab's index. I choose the middle because neighbouring slanted tabs overlap and their exact edges depend on the shape. The middle should lie inside every style's outline and clear of the neighbour's outline, so the check does not depend on how region edges are rounded.

A short example is the hand-computed strip with captions A, BB and CCC. The third tab spans x from 55 to 100 and y from 0 to 17, so its middle is (77, 8). Today nothing is asked about that point. With the helper, it must find tab 2. Two more points, (150, 8) in the strip beyond the last tab and (150, 50) on the card, must both give -1. In this strip nothing is turned or scrolled, so the layout point (55, 17) must map to itself.

The case that covers every side has a four-way switch for touching the card and a lambda for the position along the strip. A new case for several rows needs both, so I would lift them into two small functions instead of writing them twice. The touching check becomes a signed gap that must be 0, which demands the same equality as before: for tabs on top, a gap of 0 means the tab's bottom equals the card's top. The signed form also lets the new case expect a known distance for rows further out.

In that same case I would also compare sizes. On the top and bottom, the client width must equal the layout width. On the left and right, the client height must equal it instead. The helper then runs for every combination of style, side and sequence, and the middle of the card must find no tab.

For single points, a separate case takes steps in layout space. Going from (10, 4) to (10, 9) must move the client point by (0, 5) for tabs on top, (5, 0) for tabs on the left, (0, -5) at the bottom and (-5, 0) on the right. Going from (10, 4) to (17, 4) must move 7 pixels along the strip and none across it. I accept either direction for that step, because whether the reverse sequence is applied in the raw layout or in the mapping is an internal choice that a test should not freeze.

Hidden tabs deserve exact numbers. With BB hidden, CCC should follow A directly: A ends at 31, the overlap rule puts the next start at 24, and CCC is 45 wide, so it runs to 69. With A hidden instead, BB starts at 0 and ends at 38, and CCC runs from 31 to 76. The case also checks `FirstVisibleTab` and `LastVisibleTab`, and it sweeps along the strip to make sure that the hidden tab is never found.

The new case for rows on every side uses eight tabs in a strip short enough to need at least two rows. It sets the row indent to 3 and the row overlap to 4, because two different values make a mix-up between them visible. Every tab must touch the card of its own row. Its gap to the front card must be its row number times the row thickness less the overlap, and its layout rectangle must be its raw rectangle moved by the indent of its row.

Selecting a back row is where a stale hit test would matter most to a user, because the strip changes under a pointer that has not moved. Before tab 4 is selected, the middle of tab 0's place finds tab 0. Afterwards, tab 4 stands at the front top, so the same point must find tab 4. The present lines compare only the row numbers and one top coordinate, so they would accept a hit test that still answered 0.

Scrolling works in a similar way. The scrolling case already expects the first shown tab to become 1 after one step, so I would record the middle of tab 0 before the step and ask about the same point after it. I do not assert the exact scroll origin. The captions are equally wide, so a small difference in where the first shown tab begins would not change the answer.

Cut-corner tabs with an overlap of 1 touch each other, which makes them a good place to look near an edge. Three pixels to either side of the shared edge, at y = 12, the answers should be 0 and 1. That height lies in the lower part of the 18-pixel tab, away from the cut corners. I leave the boundary pixels themselves alone, because their ownership probably depends on how regions are filled.

The main limit is that the expectations for the left and right sides rest on the documented layout space instead of on worked numbers. The measured length of a tab there depends on the text orientation, so I avoid literal sizes on those sides. No check is dropped, no header has to change, and the new helpers stay in the anonymous namespace.

@@ -6,6 +6,38 @@
 
 using TS = TKvTabStyle;
 using TO = TKvTabOrientation;
+
+// Pixels between a tab and a card when the tabs stand on side o; 0 when the two touch.
+int32_t GapToCard(TO o, const TRect& Tab, const TRect& Card) {
+  switch (o) {
+    case TO::toBottom: return Tab.Top - Card.Bottom;
+    case TO::toLeft: return Card.Left - Tab.Right;
+    case TO::toRight: return Tab.Left - Card.Right;
+    default: return Card.Top - Tab.Bottom;
+  }
+}
+
+// Position along the strip: x for top and bottom, upwards for left, downwards for right.
+int32_t AlongStrip(TO o, const TRect& r) {
+  switch (o) {
+    case TO::toLeft: return -r.Bottom;
+    case TO::toRight: return r.Top;
+    default: return r.Left;
+  }
+}
+
+TPoint MiddleOf(const TRect& r) { return TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
+
+// Every tab's layout rectangle maps to its client rectangle, and pointing at the middle of that
+// finds the tab. The middle is clear of the slanted edges, where neighbours overlap.
+void ExpectTabsFoundWhereTheyStand(TKvCustomTabControl* T) {
+  for (int32_t i = 0; i < T->Tabs()->Count(); ++i) {
+    const TRect r = T->TabClientRect(i);
+    EXPECT_EQ(T->LayoutRectToClient(T->TabLayoutRect(i)), r) << "tab " << i;
+    const TPoint m = MiddleOf(r);
+    EXPECT_EQ(T->TabAtPoint(m.X, m.Y), i) << "tab " << i;
+  }
+}
 
 TEST_F(KvTabTest, SingleSlantTopLayoutByHand) {
   auto* T = AddTabs({"A", "BB", "CCC"});
@@ -23,6 +55,11 @@
   EXPECT_EQ(T->DisplayRect(), TRect(1, 18, 297, 97));
   EXPECT_EQ(T->ButtonSize(), 15);
   EXPECT_FALSE(T->ScrollingNeeded());
+  // Nothing is turned or scrolled, so layout points are client points.
+  EXPECT_EQ(T->LayoutToClient(TPoint(55, 17)), TPoint(55, 17));
+  ExpectTabsFoundWhereTheyStand(T);
+  EXPECT_EQ(T->TabAtPoint(150, 8), -1);   // in the strip, past the last tab
+  EXPECT_EQ(T->TabAtPoint(150, 50), -1);  // on the card
 }
 
 TEST_F(KvTabTest, TabSizesAndStepsOfEveryStyle) {
@@ -51,6 +88,10 @@
   T->SetTabOverlap(1);
   T->UpdateLayout();
   EXPECT_EQ(T->Tabs()->Items(1)->RawRect.Left, T->Tabs()->Items(0)->RawRect.Right);
+  // Below the cut corners each side of the shared edge finds its own tab.
+  const int32_t edge = T->Tabs()->Items(1)->RawRect.Left;
+  EXPECT_EQ(T->TabAtPoint(edge - 3, 12), 0);
+  EXPECT_EQ(T->TabAtPoint(edge + 3, 12), 1);
 }
 
 // Where the tabs stand, for every side, style and sequence, checked against the card and the strip
@@ -82,24 +123,18 @@
           TRect both;
           IntersectRect(both, r, grown);
           EXPECT_EQ(both, r) << "tab " << i << " leaves the strip";
-          switch (o) {
-            case TO::toTop: EXPECT_EQ(r.Bottom, C.Top); break;
-            case TO::toBottom: EXPECT_EQ(r.Top, C.Bottom); break;
-            case TO::toLeft: EXPECT_EQ(r.Right, C.Left); break;
-            case TO::toRight: EXPECT_EQ(r.Left, C.Right); break;
-          }
+          EXPECT_EQ(GapToCard(o, r, C), 0) << "tab " << i;
+          // The layout's x runs along the strip, so the tab turns with its side.
+          const TRect l = T->TabLayoutRect(i);
+          EXPECT_EQ(lr ? r.Height() : r.Width(), l.Width()) << "tab " << i;
+          EXPECT_EQ(lr ? r.Width() : r.Height(), l.Height()) << "tab " << i;
         }
-        // Position along the strip: x for top and bottom, upwards for left, downwards for right.
-        auto along = [&](const TRect& r) {
-          switch (o) {
-            case TO::toLeft: return -r.Bottom;
-            case TO::toRight: return r.Top;
-            default: return r.Left;
-          }
-        };
+        ExpectTabsFoundWhereTheyStand(T);
+        const TPoint card = MiddleOf(C);
+        EXPECT_EQ(T->TabAtPoint(card.X, card.Y), -1);
         const bool rev = q == TKvTabSequence::tsReverse;
-        EXPECT_EQ(along(rs[0]) < along(rs[1]), !rev);
-        EXPECT_EQ(along(rs[1]) < along(rs[2]), !rev);
+        EXPECT_EQ(AlongStrip(o, rs[0]) < AlongStrip(o, rs[1]), !rev);
+        EXPECT_EQ(AlongStrip(o, rs[1]) < AlongStrip(o, rs[2]), !rev);
         // The first tab sits at the start of the strip (its far end in the reverse sequence).
         const int32_t m = 3 + (s == TS::tsRoundCorners ? 2 : 0);
         if (!rev) {
@@ -123,6 +158,63 @@
   }
 }
 
+// Layout space has the tabs on top: a step along y leads towards the card on every side, and a
+// step along x keeps its distance from the card.
+TEST_F(KvTabTest, LayoutStepsTurnWithTheSide) {
+  struct {
+    TO Side;
+    TPoint TowardsCard;  // where 5 pixels of layout y lead
+  } cases[] = {
+      {TO::toTop, {0, 5}},
+      {TO::toLeft, {5, 0}},
+      {TO::toBottom, {0, -5}},
+      {TO::toRight, {-5, 0}},
+  };
+  for (const auto& c : cases) {
+    const bool lr = c.Side == TO::toLeft || c.Side == TO::toRight;
+    for (TKvTabSequence q : {TKvTabSequence::tsStandard, TKvTabSequence::tsReverse}) {
+      auto* T = AddTabs({"A", "BB"}, lr ? 120 : 300, lr ? 300 : 120);
+      T->SetTabOrientation(c.Side);
+      T->SetTabSequence(q);
+      T->UpdateLayout();
+      SCOPED_TRACE(testing::Message() << "side " << int(c.Side) << " seq " << int(q));
+      const TPoint from = T->LayoutToClient(TPoint(10, 4));
+      const TPoint in = T->LayoutToClient(TPoint(10, 9));
+      const TPoint on = T->LayoutToClient(TPoint(17, 4));
+      EXPECT_EQ(TPoint(in.X - from.X, in.Y - from.Y), c.TowardsCard);
+      EXPECT_EQ(lr ? on.X : on.Y, lr ? from.X : from.Y);
+      const int32_t step = lr ? on.Y - from.Y : on.X - from.X;
+      EXPECT_TRUE(step == 7 || step == -7) << step;
+    }
+  }
+}
+
+TEST_F(KvTabTest, HiddenTabsTakeNoPlaceAndAreNotFound) {
+  auto* T = AddTabs({"A", "BB", "CCC"});
+  auto hideOnly = [&](int32_t hidden) {
+    for (int32_t i = 0; i < 3; ++i) T->Tabs()->Items(i)->Visible = i != hidden;
+    T->TabsChanged();
+    T->UpdateLayout();
+    for (int32_t x = 0; x < 120; ++x) EXPECT_NE(T->TabAtPoint(x, 8), hidden) << "x " << x;
+  };
+  // The tab after the hidden one follows the tab before it with the usual overlap.
+  hideOnly(1);
+  EXPECT_EQ(T->FirstVisibleTab(), 0);
+  EXPECT_EQ(T->LastVisibleTab(), 2);
+  EXPECT_EQ(T->Tabs()->Items(0)->RawRect, TRect(0, 0, 31, 17));
+  EXPECT_EQ(T->Tabs()->Items(2)->RawRect, TRect(24, 0, 69, 17));
+  EXPECT_EQ(T->TabAtPoint(46, 8), 2);
+  hideOnly(0);
+  EXPECT_EQ(T->FirstVisibleTab(), 1);
+  EXPECT_EQ(T->Tabs()->Items(1)->RawRect, TRect(0, 0, 38, 17));
+  EXPECT_EQ(T->Tabs()->Items(2)->RawRect, TRect(31, 0, 76, 17));
+  EXPECT_EQ(T->TabAtPoint(19, 8), 1);
+  hideOnly(2);
+  EXPECT_EQ(T->LastVisibleTab(), 1);
+  EXPECT_EQ(T->Tabs()->Items(1)->RawRect, TRect(24, 0, 62, 17));
+  EXPECT_EQ(T->TabAtPoint(77, 8), -1);
+}
+
 TEST_F(KvTabTest, RowsBreakOnTheStrictFitTest) {
   // Two one-letter tabs end at 55; they share a row only when the strip is longer than that.
   for (int32_t length : {55, 56}) {
@@ -143,6 +235,7 @@
     } else {
       EXPECT_EQ(T->RowCount(), 1);
     }
+    ExpectTabsFoundWhereTheyStand(T);
   }
 }
 
@@ -168,6 +261,37 @@
     T->UpdateLayout();
     for (int i = 0; i < 2; ++i) EXPECT_EQ(T->Tabs()->Items(i)->RawRect.Width(), 0);
     ShowForm();  // painting such a strip must not fail either
+  }
+}
+
+TEST_F(KvTabTest, RowsStackAwayFromTheCardOnEverySide) {
+  for (TO o : {TO::toTop, TO::toLeft, TO::toBottom, TO::toRight}) {
+    const bool lr = o == TO::toLeft || o == TO::toRight;
+    auto* T = AddTabs({"A", "A", "A", "A", "A", "A", "A", "A"}, lr ? 200 : 91, lr ? 91 : 200);
+    T->SetTabOrientation(o);
+    T->SetShowShadow(false);
+    T->SetMultiLine(true);
+    // Two different values, so that one taken for the other shows.
+    T->SetRowIndent(3);
+    T->SetRowOverlap(4);
+    T->UpdateLayout();
+    SCOPED_TRACE(testing::Message() << "side " << int(o));
+    ASSERT_GE(T->RowCount(), 2);
+    const int32_t step = T->FixedDimension() - 4;
+    for (int i = 0; i < 8; ++i) {
+      const TKvTabData* d = T->Tabs()->Items(i);
+      const TRect r = T->TabClientRect(i);
+      // A tab touches the card of its own row and stands its row's steps away from the front card.
+      EXPECT_EQ(GapToCard(o, r, T->CardRect(d->Row)), 0) << "tab " << i;
+      EXPECT_EQ(GapToCard(o, r, T->CardRect(0)), d->Row * step) << "tab " << i;
+      TRect indented = d->RawRect;
+      OffsetRect(indented, d->Row * 3, 0);
+      EXPECT_EQ(T->TabLayoutRect(i), indented) << "tab " << i;
+      if (i > 0 && T->Tabs()->Items(i - 1)->Row == d->Row) {
+        EXPECT_LT(AlongStrip(o, T->TabClientRect(i - 1)), AlongStrip(o, r)) << "tab " << i;
+      }
+    }
+    ExpectTabsFoundWhereTheyStand(T);
   }
 }
 
@@ -184,9 +308,14 @@
   };
   ASSERT_EQ(rows(), (std::vector<int32_t>{0, 0, 1, 1, 2, 2}));
   const int32_t frontTop = T->Tabs()->Items(0)->RawRect.Top;
+  const TPoint front = MiddleOf(T->TabClientRect(0));
+  EXPECT_EQ(T->TabAtPoint(front.X, front.Y), 0);
   T->SetTabIndex(4);
   EXPECT_EQ(rows(), (std::vector<int32_t>{1, 1, 2, 2, 0, 0}));
   EXPECT_EQ(T->Tabs()->Items(4)->RawRect.Top, frontTop);
+  // The same point now finds the tab that came forward.
+  EXPECT_EQ(T->TabAtPoint(front.X, front.Y), 4);
+  ExpectTabsFoundWhereTheyStand(T);
 }
 
 TEST_F(KvTabTest, AlignTabsStretchesEveryRowToTheStrip) {
@@ -207,6 +336,7 @@
     }
     EXPECT_EQ(hi - lo, L) << row;
   }
+  ExpectTabsFoundWhereTheyStand(T);
 }
 
 TEST_F(KvTabTest, WithoutTabsTheCardFillsTheControl) {
@@ -245,9 +375,13 @@
   EXPECT_FALSE(T->TabShown(5));
   T->Scroll(false);  // already at the start
   EXPECT_EQ(T->FirstShownTab(), 0);
+  const TPoint start = MiddleOf(T->TabClientRect(0));
+  EXPECT_EQ(T->TabAtPoint(start.X, start.Y), 0);
   T->Scroll(true);
   EXPECT_EQ(T->FirstShownTab(), 1);
   EXPECT_FALSE(T->TabShown(0));
+  // The strip moved under the point, which now finds the next tab.
+  EXPECT_EQ(T->TabAtPoint(start.X, start.Y), 1);
   // Selecting a tab out of view scrolls it in; one before the view becomes the first shown.
   T->SetTabIndex(5);
   EXPECT_TRUE(T->TabShown(5));
